The position strip should show where the user is in a long capture. Today the inner box for the samples shown disappears once the window covers only a few pixels of the strip. A cursor that lies outside the window also has no sign in the strip, so after zooming in there is no hint which way to go to reach it. Keep the inner box visible and readable in long captures, and show in the strip where an X or Y cursor outside the window lies, with the two distinguishable. Boxes that are already wide enough should look as they do now.

The strip is drawn in `DrawPositionBar` as two rectangles: an outer frame for the whole capture and an inner box for the samples shown. The inner box runs from the scaled position of `bar.first` plus 2 to the scaled position of `last + 1` minus 2. The `box` lambda draws nothing unless the right edge is beyond the left edge. The two insets together take 4 pixels, so a window that scales to 4 pixels or fewer leaves no box at all.

An example shows how soon this happens. Take a strip with its left edge at 160 and a width of 600, a capture of 4096 samples, and a window over samples 2000 to 2015. Sample 2000 scales to 292 and sample 2016 to 295, so the box would run from 454 to 453. The lambda rejects that, and the user sees an empty frame, although the strip exists to say where the window is.

The second gap is that the function draws nothing for the cursors. A cursor whose sample is outside the window cannot stand over the traces in that window, and the strip is the one place here that depicts the whole capture. Marking such a cursor there tells the user which side it is on and roughly how far away. A cursor inside the window needs no mark, and leaving it out keeps the strip as plain as it is today in the ordinary case.

For the box I want a minimum width, not smaller insets. Dropping the insets would change every box, including those that already read well, and would still leave a very small window one pixel wide or less. With a minimum of 4 pixels, any box at least that wide keeps its exact coordinates. A box of 1 to 3 pixels grows to 4, which I accept because a hollow frame that narrow can hardly be told from a line. In the example the new box is centred around the old edges and runs from 451 to 455.

A widened box must not leave the frame. At the first or last samples, centring would push it over the edge, so its position is clamped between the strip's insets. If the strip itself has less than 4 pixels between its insets, the box takes what fits, and with no room there it is not drawn. Limiting the width first also keeps the bounds given to `std::clamp` in the right order, which that function requires.

The cursor mark is a solid bar 2 pixels wide with the height of the inner box. Solid against hollow separates it from the box at a glance. X is black and Y is dark grey, so the two can be told apart, and I draw Y first so that X stays on top if they fall on the same pixels. With the same strip and window, a Y cursor at sample 100 scales to 14 and gets a mark from 174 to 176, where the present code shows nothing.

Widening the box creates one new problem: it can cover the pixel of a cursor just outside the window. A Y cursor at 1999 scales to 452, inside the widened box, which would suggest that the cursor is in view. I therefore hold a mark for an earlier sample to the left of the box and one for a later sample to the right, so this mark goes from 449 to 451. At the very ends of the strip there may be no room beside the box. Staying inside the frame wins there, and the mark is painted over the box.

Some states must give no mark. `PositionBar` reports a total of 1 when the sample count is 0, and `last` can fall below `first` if the window starts beyond a capture that has become shorter. In that second case the window shows no sample, so neither a box nor a mark has a meaning, and both spans come out empty. A cursor index that is negative or not below the total is also ignored, since clamping it to an end would place it where it is not.

I take the cursors from `m_nXIndex` and `m_nYIndex`, the indexes the view already holds, because a paint should not go back to the entry controls for values. These indexes are probably refreshed before the form repaints, but the cursor code still has to be checked for that. The form is known to repaint when a cursor moves, and the cursor code also calls `UpdatePositionBar`, which requests a form update itself, so I see no need for another repaint request.

The geometry suits small functions in an unnamed namespace that take the strip's `QRect` and plain sample numbers. The box and the marks then share one scaling from sample to pixel, and nothing has to be declared on the view. The multiplication stays in `long long`, as it is now, so the scaled edges round exactly as before. The strip's height and inset become named constants, which `PositionStripRect` and the drawing share, so the rectangle it returns is unchanged. Clamping needs `<algorithm>`.

A test should render the form and look at pixels within `PositionStripRect`. One case should use a long capture with a 16-sample window and expect a box inside the frame in the middle and at both ends. A 1000-sample capture with the window at its start should keep its box: in the 600-pixel strip it runs from 162 to 167 both now and afterwards.

For the marks, the tests should put Y before the window, after it and inside it, and expect a grey bar on the left, a grey bar on the right and none. Sample 4095 of 4096 is worth pinning down: it scales to 759, and the mark has to be held at 756 to 758. An empty capture should show no mark. The counters' texts and the scroll mark use none of the new geometry and should come out as they do now.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace veldran {
 
@@ -53,6 +55,62 @@
     m_form->update();
 }
 
+namespace {
+
+constexpr int kStripHeight = 10;
+constexpr int kStripInset = 2;        // what stands in the strip keeps this far from its edges
+constexpr int kMinWindowBoxWidth = 4; // however long the capture is
+constexpr int kCursorMarkWidth = 2;
+
+// A stretch of the strip in the form, left..right−1; nothing unless right is beyond left.
+struct StripSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The x in the form where a sample begins in a strip that stands for total samples.
+int StripX(const QRect& strip, int sample, int total)
+{
+    return strip.left() + static_cast<int>(static_cast<long long>(strip.width()) * sample / total);
+}
+
+// The span of the given width nearest to left inside the strip's insets, or as much as fits there.
+StripSpan SpanInStrip(const QRect& strip, int left, int width)
+{
+    const int room = strip.width() - 2 * kStripInset;
+    const int fitting = std::min(width, room);
+    if (fitting <= 0)
+        return {};
+    const int lowest = strip.left() + kStripInset;
+    const int placed = std::clamp(left, lowest, lowest + room - fitting);
+    return {placed, placed + fitting};
+}
+
+// The box of the samples first..last; one too narrow to be seen is widened about its middle.
+StripSpan WindowSpan(const QRect& strip, int first, int last, int total)
+{
+    if (last < first)
+        return {};
+    const int left = StripX(strip, first, total) + kStripInset;
+    const int right = StripX(strip, last + 1, total) - kStripInset;
+    if (right - left >= kMinWindowBoxWidth)
+        return {left, right};
+    return SpanInStrip(strip, (left + right - kMinWindowBoxWidth) / 2, kMinWindowBoxWidth);
+}
+
+// The mark of a cursor outside the samples first..last, on its own side of their box where the
+// strip has room; nothing for a cursor among them or outside the capture.
+StripSpan CursorSpan(const QRect& strip, const StripSpan& window, int sample, int first, int last, int total)
+{
+    if (last < first || sample < 0 || sample >= total || (first <= sample && sample <= last))
+        return {};
+    const int x = StripX(strip, sample, total);
+    const int left = sample < first ? std::min(x, window.left - kCursorMarkWidth) : std::max(x, window.right);
+    return SpanInStrip(strip, left, kCursorMarkWidth);
+}
+
+} // namespace
+
 CVELDRANView::PositionBarValues CVELDRANView::PositionBar() const
 {
     const int total = m_nSampleCount != 0 ? m_nSampleCount : 1;
@@ -71,13 +129,13 @@
     WriteStrings();
     // Another capture may need wider readouts, or leave room to spare.
     FitReadouts();
-    // The strip itself is drawn with the form at its next paint.
+    // The strip itself, with its cursor marks, is drawn with the form at its next paint.
     m_form->update();
 }
 
 QRect CVELDRANView::PositionStripRect() const
 {
-    return QRect(m_nStripLeft, m_nStripTop, m_nStripRight - m_nStripLeft, 10);
+    return QRect(m_nStripLeft, m_nStripTop, m_nStripRight - m_nStripLeft, kStripHeight);
 }
 
 void CVELDRANView::DrawPositionBar(QPainter& painter)
@@ -96,13 +154,9 @@
         // counters are measured again once the paint is over.
         QMetaObject::invokeMethod(this, &CVELDRANView::FitReadouts, Qt::QueuedConnection);
     }
-    const int total = bar.total;
-    const int last = bar.last;
     const QRect strip = PositionStripRect();
     const int y0 = strip.top();
-    const int stripLeft = strip.left();
-    const int right = m_nStripRight;
-    const long long sw = right - stripLeft;
+    const StripSpan window = WindowSpan(strip, bar.first, bar.last, bar.total);
 
     painter.save();
     QPen pen(Qt::black, 0);
@@ -114,8 +168,17 @@
         if (r > l && b > t)
             painter.drawRect(QRect(int(l), int(t), int(r - l - 1), int(b - t - 1)));
     };
-    box(stripLeft, y0, right, y0 + 10);
-    box(stripLeft + sw * bar.first / total + 2, y0 + 2, stripLeft + sw * (last + 1) / total - 2, y0 + 8);
+    box(strip.left(), y0, m_nStripRight, y0 + kStripHeight);
+    box(window.left, y0 + kStripInset, window.right, y0 + kStripHeight - kStripInset);
+    // A cursor the window does not show has a solid mark where it lies in the capture.
+    const auto markCursor = [&](int sample, Qt::GlobalColor colour) {
+        const StripSpan mark = CursorSpan(strip, window, sample, bar.first, bar.last, bar.total);
+        if (mark.right > mark.left)
+            painter.fillRect(QRect(mark.left, y0 + kStripInset, mark.right - mark.left, kStripHeight - 2 * kStripInset),
+                             colour);
+    };
+    markCursor(m_nYIndex, Qt::darkGray);
+    markCursor(m_nXIndex, Qt::black);
     if (m_nScrollMark >= 0) {
         box(m_nScrollMark - 1, 10, m_nScrollMark + 1, m_form->height() - 50);
         m_nScrollMark = -1;
